The equipment change scene's tests do not cover a player who highlights the other variant of a pair and then cancels or steps to the previous or next unit without choosing. Please cover that: current form and squad leader must stay as they were, since browsing must not re-equip a unit.

The comment that opens the tests lists the behaviour they cover: moving between the two variants, comparing the highlighted one, choosing either variant, and a refused exchange. Leaving the scene while the other variant is still highlighted is not in that list. It is a risky moment, because StepEquipChangeScene puts the highlighted variant into the squad's lead while it reads the comparison values. If the lead were not given back, the player would walk away with a different unit in the squad without ever pressing Ok.

I register the pair, put first into a squad and give it the slot with SetSlotUnit, so that there is a real leader to lose. Each of the three exits then starts from a fresh SetupEquipChangeScene(first), moves down once and leaves. I drive this through SceneFrame rather than Frame, because Frame runs only the input step, and the temporary change of leader belongs to the full scene step. A table of action and expected result keeps the three exits in one test. I leave the status screen key out, since it opens another screen for the unit rather than abandoning the selection.

Take kActionCancel as an example. After kActionDown the highlighted unit is second, and the cancel frame must return kEquipBack. The holder must still have kPairFirst and not kPairSecond, and squad->Unit() must be first. With kActionNext the result is kEquipNextUnit and the other expectations are the same. A step that left second in the squad's slot would now fail on the squad check, even if the data model's current form were untouched.

I assert that second is highlighted before each exit, because otherwise the test could pass without leaving from the other variant at all. The action is attached to each check, so a failure names the exit that caused it. I make no claim about the owner pointers during browsing, because how the step handles them is probably an internal detail. The opening comment also has to mention the new case, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The equipment change scene: the variant table's texts (an unknown robot id reads "Com_Blank"), a single variant
 // that keeps its row, the two variants of a demo pair in the pair's order, moving between them and comparing the
 // highlighted one, choosing the other variant (it becomes the current form, leads the squad and stands in the
-// rebuilt list), choosing the variant in use, which still rebuilds the caller's list on the same unit, and a refused
-// exchange, which changes nothing and says so.
+// rebuilt list), choosing the variant in use, which still rebuilds the caller's list on the same unit, a refused
+// exchange, which changes nothing and says so, and leaving with the other variant highlighted, which exchanges
+// nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -270,6 +271,26 @@
     // A unit that is not one of the unit's variants is never exchanged.
     EXPECT_FALSE(ExchangeUnitVariant(first, light, &GetMainUnitList()));
     EXPECT_FALSE(ExchangeUnitVariant(nullptr, second, &GetMainUnitList()));
+}
+
+TEST_F(EquipChangeSceneTest, LeavingWithTheOtherVariantHighlightedExchangesNothing) {
+    RegisterPair();
+    rask::mt::TagDun* squad = world.PutInSquad(first, 1, 1);
+    ASSERT_NE(squad, nullptr);
+    ASSERT_TRUE(squad->SetSlotUnit(first));
+    const struct {
+        int action;
+        int32_t result;
+    } exits[] = {{kActionCancel, kEquipBack}, {kActionPrevious, kEquipPreviousUnit}, {kActionNext, kEquipNextUnit}};
+    for (const auto& e : exits) {
+        SetupEquipChangeScene(first);
+        SceneFrame(kActionDown);
+        ASSERT_EQ(GetEquipChangeSceneState().highlighted, second) << e.action;
+        EXPECT_EQ(SceneFrame(e.action), e.result) << e.action;
+        EXPECT_TRUE(Holder().HasId(kPairFirst)) << e.action;
+        EXPECT_FALSE(Holder().HasId(kPairSecond)) << e.action;
+        EXPECT_EQ(squad->Unit(), first) << e.action << ": the squad keeps the variant in use";
+    }
 }
 
 TEST_F(EquipChangeSceneTest, ChoosingTheVariantInUseStillRebuilds) {
